The helpers that recognise call sequences while a function's code is threaded each fetch the executable code and the instruction offsets again. Each also spells out its own bounds checks and offset sums to tell whether one record follows another. For a thunk call with plain arguments, the argument records are walked once to accept the call and again to find its `FunctionCall`. This makes new fused sequences awkward and easy to get subtly wrong. The helpers should share one way to read neighbouring records, and should find that `FunctionCall` in the walk that accepts the arguments. The handler chosen for each record must stay the same.

The helpers between the handler table and `ThreadExecutableCode` that take a record's index all serve one kind of question: does the record at this index, together with the records after it, form a sequence that one handler can run? To answer it, `CopiesPlainArgument`, `CopiesArgumentsUpToCall`, `StaticCallOf`, `RecordAfterThunkCall` and `CallLeavingLocalAlone` each take the `Function` and fetch `InstructionOffsets` from it, and most of them fetch `ExecutableCode.begin()` as well. `StartsMethodCall` needs the same two things but takes them as separate parameters. There are therefore two conventions for one task.

The more serious repetition is the adjacency test. `StartsMethodCall` compares `*offsets[index + 1]` and `*offsets[index + 2]` with sums built from `prepOffset` and `copyOffset`, behind the bound `index + 2 >= offsets.Size()`. `CopiesPlainArgument` uses `index + 1 >= offsets.Size()` and `sizeof(CopyInstruction)`. `IsThunkCall` writes it a third way with `arguments < offsets.Size()`, and `StaticCallOf` a fourth way with `first + 1 == offsets.Size()`. All of them ask whether another record starts exactly where this one ends. Anyone who adds a fused sequence has to rebuild that test with the right bound.

The second problem is a lost result. `CopiesArgumentsUpToCall` walks the argument copies until it meets the `FunctionCall`, so at that moment it knows the index of the call, but it answers only `true`. `ChooseByOpcode` then needs the record after that call to decide between `ThunkCall` and `ThunkCallThenCopy`, so `RecordAfterThunkCall` starts at `index + 3` and searches for the same `FunctionCall` again. The cost is small for one call, but the two loops must agree on where the call is, and nothing in the code ties them together.

I add a small `RecordView` that holds the start of the code, a reference to the offsets and the first constant page. It gives the address of a record by index through `At`, a typed reference through `As`, and two questions: `Holds`, whether the index has a record with a given opcode, and `IsFollowed`, whether another record starts right after the given number of bytes. Both questions contain their own bound, so a caller can ask about an index past the last record and simply gets `false`.

The first constant page is a pointer that is null when `PageCount()` is zero. `StaticCallOf` needs the address itself to read the constant delegate, while `CopiesPlainArgument` only needs to know whether there is a page, and one field serves both. `Activation` in the executor already represents the page in this way, so the test against null reads the same on both sides.

`CallAfterArgumentCopies` takes the place of the boolean walk. It advances while `CopiesPlainArgument` accepts the record, then returns the index if that record is a `FunctionCall` and 0 otherwise. The present loop tests for the `FunctionCall` before it tests for a copy, but the order does not matter: `CopiesPlainArgument` needs a positive result from `CopiedBytes`, and that is 0 for any opcode that is not a copy. The loop also stays inside the table, because `IsFollowed` refuses the last record.

Returning 0 for "none" is safe because index 0 can never be the answer. `ThunkCallEnd` starts the walk at `index + 3`, and `StaticCallOf` starts it at `first` or `first + 1`, where `first` is at least `index + 1`. `CallLeavingLocalAlone` already uses 0 in the same way, although it returns a code offset and not an index. I keep that difference, because its result goes into `pushedThunkCalls`, which holds offsets, and the comments on the functions say which of the two each one returns.

Take a method call at index 4 whose `CreateInstanceDelegate` record lies at offset 100. With 8-byte pointers that record takes 32 bytes, so the preparation is at 132, the copy of this at 152, one plain argument copy at 188 and the `FunctionCall` at 224. Today `IsThunkCall` visits indexes 7 and 8 and answers `true`; `RecordAfterThunkCall` then visits 7 and 8 again and compares `*offsets[9]` with 228. With the new code `ThunkCallEnd` visits 7 and 8 once and returns 8, and `IsFollowed(8, sizeof(BareInstruction))` makes the same comparison with 228. If a plain copy from the return slot lies there, both versions choose the label that ends in `ThenCopy`.

If the `FunctionCall` at index 8 is the last record instead, the present search stops because `i + 1 < offsets.Size()` is false for 8 in a table of 9, and it returns null, so `thenCopy` is false. `IsFollowed(8, ...)` is also false for a table of 9 records. `ThunkCallEnd` still returns 8, because `Holds` only needs the index itself to be valid, so the call keeps the label without the copy. This boundary deserves the closest attention, since accepting the call and looking past it have different bounds.

For a static call, take a preparation at index 2 and offset 40 with a `ThisCopySkip` of 56. The arguments then begin at offset 96, which is index 4 when the skipped copy is the only record between. If an operation of 36 bytes lies there, the present condition requires index 5 to exist and to lie at 132. `IsFollowed(4, sizeof(BinaryInstruction))` requires the same two things. I leave the search for `first` by offset as it is, because the skip is a byte distance and not a number of records.

I considered only changing `CopiesArgumentsUpToCall` to return the index and leaving the rest alone. That would remove the second search, but the four spellings of the adjacency test would remain, and they are what makes the next sequence hard to write. I also considered precomputing for every record whether the next one follows it. That needs another array for each function, and most records never ask the question, so a view that computes the answer on demand fits better.

The main loop of `ThreadExecutableCode` keeps its own `offsetAt`, `recordCount` and `code`. It runs for every record and stores into `entries` as it goes, and a comment above it already explains that values are held in locals so that those stores are not taken to change them. I build the view once before that loop, take `hasConstants` from it and hand it to `ChooseByOpcode`. The helpers then no longer reach back into the `Function`.

The view holds a reference to the offsets and a raw pointer into the code, so it is valid only while neither array grows. That holds here, because threading happens when the code is complete, and during it only the handlers and two local arrays are written. I state the condition in the comment on the type. `RecordView` lives in the unnamed namespace with the other helpers, and `ThreadExecutableCode` keeps its signature, so its caller in `Function.cpp` is unaffected.

A test should compare the chosen handlers before and after for a few small functions: a thunk call with no arguments, one with several plain arguments, and one whose result is copied at once. It should also cover a thunk call whose `FunctionCall` ends the code, and static calls with and without an operation that writes the first argument. A method call with an argument that is not a plain copy is worth including too, since there `ThunkCallEnd` has to return 0 while `CallLeavingLocalAlone` may still find the call. The addresses in `Handlers` should be identical in all of these cases.

@@ -74,6 +74,31 @@
     }
     return Shape::General;
 }
+
+// The records of a function by index, for code that is complete: the view holds places inside
+// the arrays of the code, which must not grow while it is in use.
+struct RecordView {
+    explicit RecordView(const FunctionCode& code)
+        : Code(code.ExecutableCode.begin()), Offsets(code.InstructionOffsets),
+          FirstConstantPage(code.ConstantPages.PageCount() != 0 ? code.ConstantPages.At(0) : nullptr) {}
+
+    const unsigned char* At(uint32_t index) const { return Code + *Offsets[index]; }
+    template <typename Record>
+    const Record& As(uint32_t index) const { return *reinterpret_cast<const Record*>(At(index)); }
+    // Whether the index has a record, and that record holds the opcode.
+    bool Holds(uint32_t index, Instruction opcode) const {
+        return index < Offsets.Size() && Load<int32_t>(At(index)) == static_cast<int32_t>(opcode);
+    }
+    // Whether another record starts where the record of the index, of size bytes, ends.
+    bool IsFollowed(uint32_t index, size_t size) const {
+        return index + 1 < Offsets.Size() && *Offsets[index + 1] == *Offsets[index] + size;
+    }
+
+    const unsigned char* Code;
+    const Vorn::Array<uint32_t>& Offsets;
+    // Null when the function has no constants.
+    const unsigned char* FirstConstantPage;
+};
 
 // What the choice of a record's handler looks at beyond its shape, by opcode, as bits.
 enum ChoiceTrait : uint8_t {
@@ -172,16 +197,13 @@
 // Whether the records at offset start a method call whose this the callee can borrow from the
 // call's delegate: a CreateInstanceDelegate, the PrepForFunctionCall of the delegate it makes and
 // the copy of that delegate's this into the callee, one after the other.
-bool StartsMethodCall(const unsigned char* code, const Vorn::Array<uint32_t>& offsets, uint32_t index) {
-    constexpr uint32_t prepOffset = sizeof(InstanceDelegateInstruction);
-    constexpr uint32_t copyOffset = prepOffset + sizeof(UnaryInstruction);
-    if (index + 2 >= offsets.Size() || *offsets[index + 1] != *offsets[index] + prepOffset ||
-        *offsets[index + 2] != *offsets[index] + copyOffset)
+bool StartsMethodCall(const RecordView& records, uint32_t index) {
+    if (!records.IsFollowed(index, sizeof(InstanceDelegateInstruction)) ||
+        !records.IsFollowed(index + 1, sizeof(UnaryInstruction)))
         return false;
-    const unsigned char* start = code + *offsets[index];
-    const auto& create = *reinterpret_cast<const InstanceDelegateInstruction*>(start);
-    const auto& prepare = *reinterpret_cast<const UnaryInstruction*>(start + prepOffset);
-    const auto& copy = *reinterpret_cast<const CopyInstruction*>(start + copyOffset);
+    const auto& create = records.As<InstanceDelegateInstruction>(index);
+    const auto& prepare = records.As<UnaryInstruction>(index + 1);
+    const auto& copy = records.As<CopyInstruction>(index + 2);
     return create.Opcode == static_cast<int32_t>(Instruction::CreateInstanceDelegate) &&
            prepare.Opcode == static_cast<int32_t>(Instruction::PrepForFunctionCall) &&
            prepare.Value.Kind == OperandKind::Local && prepare.Value.Offset == create.ResultLocal &&
@@ -218,39 +240,30 @@
 
 // Whether the record of the index is a plain copy of an argument from the frame or the first
 // constant page into the callee, followed at once by another record.
-bool CopiesPlainArgument(const Function& function, uint32_t index) {
-    const Vorn::Array<uint32_t>& offsets = function.Code->InstructionOffsets;
-    if (index + 1 >= offsets.Size() || *offsets[index + 1] != *offsets[index] + sizeof(CopyInstruction)) return false;
-    const unsigned char* record = function.Code->ExecutableCode.begin() + *offsets[index];
-    const auto& copy = *reinterpret_cast<const CopyInstruction*>(record);
-    int32_t plainBytes = CopiedBytes(record);
+bool CopiesPlainArgument(const RecordView& records, uint32_t index) {
+    if (!records.IsFollowed(index, sizeof(CopyInstruction))) return false;
+    const auto& copy = records.As<CopyInstruction>(index);
+    int32_t plainBytes = CopiedBytes(records.At(index));
     return plainBytes > 0 && copy.Size == plainBytes && copy.Target == CopyTarget::InitializeParameter &&
-           PlaceOf(copy.Source, function.Code->ConstantPages.PageCount() != 0) != 'G' && copy.Destination.Kind == OperandKind::Local;
-}
-
-// Whether the records of the function from the index on are plain copies of arguments from the
-// frame or the first constant page into the callee, one after the other up to a FunctionCall.
-bool CopiesArgumentsUpToCall(const Function& function, uint32_t index) {
-    const unsigned char* code = function.Code->ExecutableCode.begin();
-    const Vorn::Array<uint32_t>& offsets = function.Code->InstructionOffsets;
-    for (uint32_t i = index; i < offsets.Size(); ++i) {
-        if (Load<int32_t>(code + *offsets[i]) == static_cast<int32_t>(Instruction::FunctionCall)) return true;
-        if (!CopiesPlainArgument(function, i)) return false;
-    }
-    return false;
-}
-
-// Whether the method call that starts at the record of the index (StartsMethodCall) goes on with
-// copies of plain arguments from the frame or the first constant page into the callee, and then
-// its FunctionCall, one after the other, and calls a native function with a thunk.
-bool IsThunkCall(const Function& function, uint32_t index) {
-    const Vorn::Array<uint32_t>& offsets = function.Code->InstructionOffsets;
-    const auto& create = *reinterpret_cast<const InstanceDelegateInstruction*>(function.Code->ExecutableCode.begin() + *offsets[index]);
-    Function* called = create.CalledFunction;
-    if (called == nullptr || called->Thunk == nullptr) return false;
-    uint32_t arguments = index + 3;
-    return arguments < offsets.Size() && *offsets[arguments] == *offsets[index + 2] + sizeof(CopyInstruction) &&
-           CopiesArgumentsUpToCall(function, arguments);
+           PlaceOf(copy.Source, records.FirstConstantPage != nullptr) != 'G' && copy.Destination.Kind == OperandKind::Local;
+}
+
+// The index of the FunctionCall that the records from the index on lead to, when those before it,
+// if any, are plain copies of arguments from the frame or the first constant page into the
+// callee, one after the other; 0 otherwise.
+uint32_t CallAfterArgumentCopies(const RecordView& records, uint32_t index) {
+    while (CopiesPlainArgument(records, index)) ++index;
+    return records.Holds(index, Instruction::FunctionCall) ? index : 0;
+}
+
+// The index of the FunctionCall of the method call that starts at the record of the index
+// (StartsMethodCall), when the call goes on with copies of plain arguments from the frame or the
+// first constant page into the callee, and then that FunctionCall, one after the other, and calls
+// a native function with a thunk; 0 otherwise.
+uint32_t ThunkCallEnd(const RecordView& records, uint32_t index) {
+    const Function* called = records.As<InstanceDelegateInstruction>(index).CalledFunction;
+    if (called == nullptr || called->Thunk == nullptr) return 0;
+    return records.IsFollowed(index + 2, sizeof(CopyInstruction)) ? CallAfterArgumentCopies(records, index + 3) : 0;
 }
 
 
@@ -259,37 +272,24 @@
 // this that such a callee skips are plain argument copies, or an operation of
 // MIVRA_STATIC_CALL_OPERATIONS and then such copies, up to the FunctionCall. Null for any other
 // call.
-const void* StaticCallOf(const Function& function, uint32_t index, const HandlerTable& table) {
-    const unsigned char* code = function.Code->ExecutableCode.begin();
-    const Vorn::Array<uint32_t>& offsets = function.Code->InstructionOffsets;
-    const auto& prepare = *reinterpret_cast<const UnaryInstruction*>(code + *offsets[index]);
+const void* StaticCallOf(const RecordView& records, uint32_t index, const HandlerTable& table) {
+    const Vorn::Array<uint32_t>& offsets = records.Offsets;
+    const auto& prepare = records.As<UnaryInstruction>(index);
     const Function* called =
-        reinterpret_cast<const Delegate*>(function.Code->ConstantPages.At(0) + prepare.Value.Offset)->CalledFunction;
+        reinterpret_cast<const Delegate*>(records.FirstConstantPage + prepare.Value.Offset)->CalledFunction;
     if (called == nullptr || called->This != nullptr || called->BoundFunction != ExecuteScriptFunction) return nullptr;
     uint32_t arguments = *offsets[index] + static_cast<uint32_t>(prepare.ThisCopySkip);
     uint32_t first = index + 1;
     while (first < offsets.Size() && *offsets[first] < arguments) ++first;
     if (first == offsets.Size() || *offsets[first] != arguments) return nullptr;
-    if (CopiesArgumentsUpToCall(function, first)) return table.labels.StaticCall;
-    const unsigned char* record = code + arguments;
+    if (CallAfterArgumentCopies(records, first) != 0) return table.labels.StaticCall;
+    const unsigned char* record = records.At(first);
     int32_t opcode = Load<int32_t>(record);
     if (static_cast<uint32_t>(opcode) >= static_cast<uint32_t>(InstructionCount) ||
-        RecordKinds[opcode] != RecordKind::WithTwoOperands || first + 1 == offsets.Size() ||
-        *offsets[first + 1] != arguments + sizeof(BinaryInstruction))
+        RecordKinds[opcode] != RecordKind::WithTwoOperands || !records.IsFollowed(first, sizeof(BinaryInstruction)))
         return nullptr;
-    const void* fused = table.StaticCallAfter(record, function.Code->ConstantPages.PageCount() != 0);
-    return fused != nullptr && CopiesArgumentsUpToCall(function, first + 1) ? fused : nullptr;
-}
-
-// The record right after the FunctionCall of the thunk call that starts at the record of the
-// index (IsThunkCall); null when the code ends there.
-const unsigned char* RecordAfterThunkCall(const Function& function, uint32_t index) {
-    const unsigned char* code = function.Code->ExecutableCode.begin();
-    const Vorn::Array<uint32_t>& offsets = function.Code->InstructionOffsets;
-    for (uint32_t i = index + 3; i + 1 < offsets.Size(); ++i)
-        if (Load<int32_t>(code + *offsets[i]) == static_cast<int32_t>(Instruction::FunctionCall))
-            return *offsets[i + 1] == *offsets[i] + sizeof(BareInstruction) ? code + *offsets[i + 1] : nullptr;
-    return nullptr;
+    const void* fused = table.StaticCallAfter(record, records.FirstConstantPage != nullptr);
+    return fused != nullptr && CallAfterArgumentCopies(records, first + 1) != 0 ? fused : nullptr;
 }
 
 // Whether the thunk call that the record starts may borrow this from its Local
@@ -350,12 +350,11 @@
 // kinds whose writes to the frame are known (LeavesLocalAlone) and none of them writes the
 // handle in the Local at local; 0 otherwise. Calls among those records are passed over from
 // their preparation to their FunctionCall.
-uint32_t CallLeavingLocalAlone(const Function& function, uint32_t index, int32_t local) {
-    const unsigned char* code = function.Code->ExecutableCode.begin();
-    const Vorn::Array<uint32_t>& offsets = function.Code->InstructionOffsets;
+uint32_t CallLeavingLocalAlone(const RecordView& records, uint32_t index, int32_t local) {
+    const Vorn::Array<uint32_t>& offsets = records.Offsets;
     uint32_t inner = 0;
     for (uint32_t i = index + 3; i < offsets.Size(); ++i) {
-        const unsigned char* record = code + *offsets[i];
+        const unsigned char* record = records.At(i);
         if (!LeavesLocalAlone(record, local)) return 0;
         int32_t opcode = Load<int32_t>(record);
         if (opcode == static_cast<int32_t>(Instruction::PrepForFunctionCall)) ++inner;
@@ -389,28 +388,24 @@
 // The handler of the record of the index, of an opcode that is ChosenByOpcode, in the shape, whose
 // handler so far is given; followed tells whether another record follows it at once. The
 // FunctionCalls of thunk calls whose frame the call's start pushes go to pushedThunkCalls.
-const void* ChooseByOpcode(const Function& function, uint32_t index, Shape shape, bool followed,
+const void* ChooseByOpcode(const RecordView& records, uint32_t index, Shape shape, bool followed,
                            const HandlerTable& table, const void* handler, Vorn::Array<uint32_t>& pushedThunkCalls) {
-    const unsigned char* code = function.Code->ExecutableCode.begin();
-    const Vorn::Array<uint32_t>& offsets = function.Code->InstructionOffsets;
-    const unsigned char* record = code + *offsets[index];
-    switch (static_cast<Instruction>(Load<int32_t>(record))) {
+    switch (static_cast<Instruction>(Load<int32_t>(records.At(index)))) {
     case Instruction::CreateInstanceDelegate: {
-        if (!StartsMethodCall(code, offsets, index)) return handler;
+        if (!StartsMethodCall(records, index)) return handler;
         handler = table.labels.MethodCall;
-        const auto& create = *reinterpret_cast<const InstanceDelegateInstruction*>(record);
+        const auto& create = records.As<InstanceDelegateInstruction>(index);
         if (create.CalledFunction != nullptr && create.CalledFunction->Thunk != nullptr) {
             bool borrows = BorrowsThis(create);
-            if (uint32_t call = CallLeavingLocalAlone(function, index, borrows ? create.This.Offset : INT32_MIN / 2)) {
+            if (uint32_t call = CallLeavingLocalAlone(records, index, borrows ? create.This.Offset : INT32_MIN / 2)) {
                 pushedThunkCalls.PushBack(call);
                 if (borrows)
-                    handler = CopiesPlainArgument(function, index + 3) ? table.labels.BorrowingThunkCallStartThenCopy
-                                                                       : table.labels.BorrowingThunkCallStart;
+                    handler = CopiesPlainArgument(records, index + 3) ? table.labels.BorrowingThunkCallStartThenCopy
+                                                                      : table.labels.BorrowingThunkCallStart;
             }
         }
-        if (IsThunkCall(function, index)) {
-            const unsigned char* after = RecordAfterThunkCall(function, index);
-            bool thenCopy = after != nullptr && IsPlainCopyFromReturn(after);
+        if (uint32_t end = ThunkCallEnd(records, index)) {
+            bool thenCopy = records.IsFollowed(end, sizeof(BareInstruction)) && IsPlainCopyFromReturn(records.At(end + 1));
             if (BorrowsThis(create))
                 return thenCopy ? table.labels.BorrowingThunkCallThenCopy : table.labels.BorrowingThunkCall;
             return thenCopy ? table.labels.ThunkCallThenCopy : table.labels.ThunkCall;
@@ -418,12 +413,12 @@
         return handler;
     }
     case Instruction::EndScope: {
-        bool renews = followed && Load<int32_t>(code + *offsets[index + 1]) == static_cast<int32_t>(Instruction::BeginScope);
+        bool renews = followed && records.Holds(index + 1, Instruction::BeginScope);
         return renews ? table.labels.RenewScope : handler;
     }
     case Instruction::Return: return table.labels.Return;
     case Instruction::PrepForFunctionCall: {
-        const void* fused = shape == Shape::ConstantLocal ? StaticCallOf(function, index, table) : nullptr;
+        const void* fused = shape == Shape::ConstantLocal ? StaticCallOf(records, index, table) : nullptr;
         return fused != nullptr ? fused : handler;
     }
     default: return handler;
@@ -460,7 +455,8 @@
     entries[2 * words - 2] = table.labels.ByOpcode[static_cast<int32_t>(Instruction::InvalidInstruction)];
     entries[2 * words - 1] = slowDispatch;
     handlers.SetCount(2 * words);
-    bool hasConstants = function.Code->ConstantPages.PageCount() != 0;
+    const RecordView records(*function.Code);
+    const bool hasConstants = records.FirstConstantPage != nullptr;
     const Vorn::Array<uint32_t>& offsets = function.Code->InstructionOffsets;
     const uint32_t* offsetAt = offsets.begin();
     const uint32_t recordCount = offsets.Size();
@@ -499,7 +495,7 @@
             if ((traits & StartsPair) != 0 && followed)
                 if (const void* paired = table.PairedWith(record, code + next)) handler = paired;
             if ((traits & ChosenByOpcode) != 0)
-                handler = ChooseByOpcode(function, i, shape, followed, table, handler, pushedThunkCalls);
+                handler = ChooseByOpcode(records, i, shape, followed, table, handler, pushedThunkCalls);
             if ((traits & StepsCounter) != 0 && followed) steps.PushBack(i);
         }
         entry = handler;
